The lesson file tests check that models with numbers outside the limits are refused, but hardly check where those limits lie. A model 1 lesson with 2001 balls drawn is refused from a box of 20, where drawing without replacement already forbids it, so the cap of 2000 is never tested by itself. For models 1 and 2, the tests should show that a lesson is read with balls, red balls or drawn balls exactly at a limit, and refused with the exact message one step past it. Model 3 should keep the smallest and largest int as its drawn count.

The limits on a model's numbers are a contract between the model dialog, the reader and every lesson already saved. A reader that is one step too strict turns a valid lesson away, and one that is a step too lenient lets through a model that the rest of the program does not expect. Tests of such limits are only sharp when they look at the last number allowed and the first number refused, with everything else in the file being harmless.

The TooManyDrawn row shows the weakness. It sets the drawn count to 2001 and leaves the rest of the example alone, so the expected message says N = 20, R = 6, n = 2001. The example is drawn without replacement, so a drawn count of 2001 breaks two rules at once: it is above 2000, and it is above the 20 balls in the box. If the cap of 2000 were raised by mistake to 5000, this row would still pass, because the rule about N would go on refusing the file.

To test the cap by itself, the rule about N has to be satisfied or switched off. With N = 20, R = 6 and replacement, a drawn count of 2000 is valid and 2001 is not, and only the cap separates them. The same holds without replacement when the box has 10000 balls. I want both, since a reader could apply the cap in one branch and forget it in the other. The separate rule about N then needs its own pair: 20 drawn from 20 without replacement is read, while 21 is refused.

The other limits benefit from the same treatment. N runs from 1 to 10000, R from 1 to N, and n from 1 upwards for model 1. For each end I pair a model that sits on the limit with one that has a single number moved one step. For model 2 the pairs cover N and R only, because its message states no limit for n.

I considered putting more rows into the table of damaged files, but that table can only say that something is refused. The accepted half would have to live in the round trips, and a reader of the tests would have to match up rows from two tables to see a limit. A suite of its own, where one row holds both models, keeps the two halves together. It also follows the pattern of the outcome range suite, whose rows already check both sides of a boundary in one body.

The files for this suite come from the example text through Edited, and not from WriteLessonFile. The subject is the reader, and half the models are ones that the writer has no reason to expect. Each number, the replacement flag, the code and the outcomes are replaced in the known text. Every search text includes the field name or is otherwise distinctive, and Edited reports any that does not match. Outcomes with a count of 1 supplies the list.

The outcome in each accepted file has to be one that the model can give, otherwise the file is refused for a different reason. With R equal to N = 20 and 8 balls drawn, every ball drawn is red, so the outcome must be 8. With 20 drawn from 20 without replacement and 6 red, it must be 6. With 2000 drawn with replacement, I use 2000 itself, which also places the outcome at the top of its range. For model 2 with a single red ball among 20, the last possible draw is number 20.

For the accepted file, checking only that content exists is too weak, since a reader that clamped 10000 to 9999 would pass. I therefore compare the whole content with the example carrying the same model and the same single outcome. For the refused file I check that there is no content and that the message is exact, including the numbers it repeats. The refusal comes first in the body, because the ASSERT on the accepted content ends the test when it fails, and a failure there should not hide the other half.

The drawn count means something only for model 1, but the file keeps it for the other models as well. For model 3, the row with -2147483649 expects a message that gives the range as -2147483648 to 2147483647. Only the lower side is checked there. I want 2147483648 refused with the same message, and both end values to come back unchanged from a round trip. A narrower type in the reader, or a check borrowed from model 1, would then show up.

In the round trips the two end values use model 3 with 20 balls and 6 red. The one with the smallest int draws with replacement, where the outcomes 6 and 40 are both possible. The one with the largest int draws without replacement, where 6 and 20 are the two ends of the range. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus is applied, and some compilers warn about it.

Drawing with replacement also allows more balls to be drawn than the box holds, and that affects the outcomes too. The present row for model 1 with replacement draws 8 from 20, so it cannot tell an upper end of n from one that is wrongly held down to N. With 5 balls, 2 of them red, and 8 drawn, the range is still 0 to 8. An outcome of 8 must be read, and an outcome of 9 must be refused with "0 til 8" in the message.

The refusal for model 2 ends in a shorter text than the one for model 1. At present it stands written out in the single row that needs it, and a comment points to that row. Four more rows need the same ending, so it becomes a constant beside Model1Limits, and the existing row uses it. The expected message of that row remains the same string. The comment about the two endings changes with it, since the shorter text no longer lives only in a row.

I leave model 3 out of the new suite's refusals. It very probably shares the short ending with model 2, but that is an inference, and an exact comparison should rest on something firmer. Its side of the matter here is the drawn count, which has its own message that the present row already fixes in full.

Nothing in the program has to change, because these cases only state limits that the messages already announce. The opening comment counts the parameterized suites, so it has to say four and mention what the fourth one does. TooManyDrawn stays as it is: it is still a correct check that a file breaking both rules is refused with this text.

@@ -3,8 +3,9 @@
  * damaged file is refused with an exact Danish message. One example lesson and its expected text
  * are the fixed point: damaged files are largely that text edited or cut, and the round trips and
  * outcome ranges start from the lesson with its model and outcomes exchanged. Reading gives either
- * content or a problem text, and the tests look at both sides of that choice. Three parameterized
- * suites each run one body over a table whose rows also supply the test names.
+ * content or a problem text, and the tests look at both sides of that choice. Four parameterized
+ * suites each run one body over a table whose rows also supply the test names; the last of them
+ * sets models at the limits of their numbers beside models one step past them.
  */
 #include <gtest/gtest.h>
 
@@ -189,7 +190,16 @@
     quoted.Heading = "\"Æbler\" \\ pærer\tog\nblåbær ☺";
     quoted.CurrentModel.Code = "Zorvel1( 20,6,8,nej)";
 
+    // Only model 1 uses the drawn count, so for model 3 any int must come back as it was, from the
+    // smallest to the largest. The smallest is written as a difference because 2147483648 is no
+    // int before the minus is applied.
+    LessonContent leastDrawn =
+        WithModel(Box(3, 20, 6, -2147483647 - 1, false, "Zorvel3(20,6,ja)"), {6, 40});
+    LessonContent mostDrawn = WithModel(Box(3, 20, 6, 2147483647, true, "Zorvel3(20,6,nej)"), {6, 20});
+
     return {{"ModelTwoTypedOnTheBarChart", typed},
+            {"ModelThreeSmallestDrawnCount", leastDrawn},
+            {"ModelThreeLargestDrawnCount", mostDrawn},
             {"ModelThreeNotOnShow", hidden},
             {"NoOutcomesNoHeadingStateZero", empty},
             {"AFullSeriesOfTheLargestOutcomesAndState", full},
@@ -262,8 +272,9 @@
 // the top, or a "format" that is missing, not a text or of another value.
 const std::string NotALesson = "Filen er ikke en lektion fra Zorvel.";
 const std::string CutOff = "Filen er afbrudt: den slutter, før lektionen er skrevet færdig.";
-// The tail for model 1 only. Model 2 is refused with a shorter text that names no n, as its row
-// below shows.
+// The tail for model 2, which has no limits for n to name.
+const std::string Model2Limits = " (N skal være 1 til 10000 og R 1 til N).";
+// The tail for model 1 only, with the limits for n as well.
 const std::string Model1Limits =
     " (N skal være 1 til 10000, R 1 til N og n 1 til 2000, uden tilbagelægning højst N).";
 // Shared by the negative, too large, real and quoted values; a generator field that is absent gets
@@ -337,7 +348,10 @@
         {"TooManyDrawn", Edited("\"drawn\": 8,", "\"drawn\": 2001,"),
          "Modellens tal er uden for grænserne: N = 20, R = 6, n = 2001" + Model1Limits},
         {"ModelTwoWithMoreRedThanBalls", Edited({{"\"number\": 1", "\"number\": 2"}, {"\"red\": 6", "\"red\": 30"}}),
-         "Modellens tal er uden for grænserne: N = 20, R = 30 (N skal være 1 til 10000 og R 1 til N)."},
+         "Modellens tal er uden for grænserne: N = 20, R = 30" + Model2Limits},
+        {"ModelThreeDrawnAboveAnInt",
+         Edited({{"\"number\": 1", "\"number\": 3"}, {"\"drawn\": 8", "\"drawn\": 2147483648"}}),
+         "Feltet \"model.drawn\" skal være et helt tal fra -2147483648 til 2147483647."},
         {"ModelThreeDrawnBeyondAnInt",
          Edited({{"\"number\": 1", "\"number\": 3"}, {"\"drawn\": 8", "\"drawn\": -2147483649"}}),
          "Feltet \"model.drawn\" skal være et helt tal fra -2147483648 til 2147483647."},
@@ -424,6 +438,7 @@
     // hold the code against the numbers.
     return {
         {"ModelOneWithReplacement", Box(1, 20, 6, 8, false, "a"), 0, 8, "0 til 8"},
+        {"ModelOneWithReplacementMoreDrawnThanBalls", Box(1, 5, 2, 8, false, "i"), 0, 8, "0 til 8"},
         {"ModelOneWithoutReplacement", Box(1, 20, 6, 8, true, "b"), 0, 6, "0 til 6"},
         {"ModelOneWithoutReplacementFewBlack", Box(1, 10, 6, 8, true, "c"), 4, 6, "4 til 6"},
         {"ModelOneAllDrawn", Box(1, 10, 6, 10, true, "d"), 6, 6, "6 til 6"},
@@ -465,4 +480,83 @@
 INSTANTIATE_TEST_SUITE_P(Models, LessonFileOutcomes, testing::ValuesIn(OutcomeRangeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A model with one of its numbers at a limit, and the same model with that
+// number one step past it: the first is read, the second is refused.
+struct ModelLimitCase {
+    const char* name;
+    Model last;
+    int outcome; // one that the model at the limit can give
+    Model beyond;
+    // The end of the refusal: the numbers past the limit and the limits themselves.
+    std::string refusal;
+};
+
+void PrintTo(const ModelLimitCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ModelLimitCase> ModelLimitCases()
+{
+    // The cap of 2000 drawn balls is met with replacement and with a box of 10000, where the rule
+    // of at most N drawn cannot be what refuses 2001. Where all 20 balls are red, 8 draws give 8
+    // red ones and nothing else.
+    return {
+        {"ModelOneFewestBalls", Box(1, 1, 1, 1, true), 1, Box(1, 0, 1, 1, true),
+         "N = 0, R = 1, n = 1" + Model1Limits},
+        {"ModelOneMostBalls", Box(1, 10000, 6, 8, true), 6, Box(1, 10001, 6, 8, true),
+         "N = 10001, R = 6, n = 8" + Model1Limits},
+        {"ModelOneFewestRed", Box(1, 20, 1, 8, true), 1, Box(1, 20, 0, 8, true),
+         "N = 20, R = 0, n = 8" + Model1Limits},
+        {"ModelOneMostRed", Box(1, 20, 20, 8, true), 8, Box(1, 20, 21, 8, true),
+         "N = 20, R = 21, n = 8" + Model1Limits},
+        {"ModelOneFewestDrawn", Box(1, 20, 6, 1, true), 1, Box(1, 20, 6, 0, true),
+         "N = 20, R = 6, n = 0" + Model1Limits},
+        {"ModelOneMostDrawnWithReplacement", Box(1, 20, 6, 2000, false), 2000, Box(1, 20, 6, 2001, false),
+         "N = 20, R = 6, n = 2001" + Model1Limits},
+        {"ModelOneMostDrawnFromAFullBox", Box(1, 10000, 6, 2000, true), 6, Box(1, 10000, 6, 2001, true),
+         "N = 10000, R = 6, n = 2001" + Model1Limits},
+        {"ModelOneEveryBallDrawn", Box(1, 20, 6, 20, true), 6, Box(1, 20, 6, 21, true),
+         "N = 20, R = 6, n = 21" + Model1Limits},
+        {"ModelTwoFewestBalls", Box(2, 1, 1, 0, true), 1, Box(2, 0, 1, 0, true),
+         "N = 0, R = 1" + Model2Limits},
+        {"ModelTwoMostBalls", Box(2, 10000, 6, 0, true), 1, Box(2, 10001, 6, 0, true),
+         "N = 10001, R = 6" + Model2Limits},
+        {"ModelTwoFewestRed", Box(2, 20, 1, 0, true), 20, Box(2, 20, 0, 0, true),
+         "N = 20, R = 0" + Model2Limits},
+        {"ModelTwoMostRed", Box(2, 20, 20, 0, true), 1, Box(2, 20, 21, 0, true),
+         "N = 20, R = 21" + Model2Limits},
+    };
+}
+
+// The example file with this model and a series of the one outcome. It is made from the text and
+// not by the writer, which has no need to know models that cannot be run.
+std::string FileWithModel(const Model& model, int outcome)
+{
+    return Edited({{"\"number\": 1", "\"number\": " + std::to_string(model.Number)},
+                   {"\"balls\": 20", "\"balls\": " + std::to_string(model.BallCount)},
+                   {"\"red\": 6", "\"red\": " + std::to_string(model.RedCount)},
+                   {"\"drawn\": 8", "\"drawn\": " + std::to_string(model.DrawCount)},
+                   {"\"noReplacement\": true",
+                    std::string("\"noReplacement\": ") + (model.NoReplacement ? "true" : "false")},
+                   {"Zorvel1(20,6,8,nej)", model.Code},
+                   {ExampleOutcomes, Outcomes(1, outcome)}});
+}
+
+class LessonFileModelLimits : public testing::TestWithParam<ModelLimitCase> {};
+
+TEST_P(LessonFileModelLimits, AreReadAtTheLimitAndRefusedOneStepPastIt)
+{
+    const ModelLimitCase& c = GetParam();
+    // The refusal comes first, as the ASSERT below ends the test when it fails.
+    const LessonFileReading beyond = ReadLessonFile(FileWithModel(c.beyond, c.outcome));
+    EXPECT_FALSE(beyond.Content);
+    EXPECT_EQ(beyond.Problem, "Modellens tal er uden for grænserne: " + c.refusal);
+
+    const LessonFileReading last = ReadLessonFile(FileWithModel(c.last, c.outcome));
+    EXPECT_EQ(last.Problem, "");
+    ASSERT_TRUE(last.Content);
+    EXPECT_EQ(*last.Content, WithModel(c.last, {c.outcome}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LessonFileModelLimits, testing::ValuesIn(ModelLimitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
